The tests that hold dalcor-cli's JSON writer against Qt's leave part of the writer uncompared. Booleans and whole arrays of numbers are not checked at all, whole numbers given as integers are only tried with 1, and objects inside an array do not occur. Strings are compared as one long text, so a difference is hard to place, and a NUL byte or a UTF-8 sequence cut short is not tried. Scripts compare this output, so these cases should be held to Qt's text too, with documents checked in both layouts and existing checks kept.

The purpose of these tests is to show that the program's own JSON text equals what Qt writes for the same value. For single doubles that is done thoroughly, with edge values and random ones. For the rest of the writer there is one object, built once per layout, and whatever that object does not contain is not compared with anything.

Measured against the interface of JsonWriter, that object leaves clear holes. It has no boolean, and it never uses number_array, which is declared to write each value as number() would. That promise matters because number_array may well have its own loop for speed, and such a loop can get a comma or a line break wrong while number() stays right. The integer call is given only the value 1, which would come out correctly even from an implementation that went through a double and printed an exponent for large values.

The nesting is narrow as well. The object under "d" holds an array in an array, but no object sits inside an array. The writer keeps only a depth, a flag for the innermost container and a flag for a pending key, so the step from a closed object to the next sibling is exactly where such compact state could go wrong. Two equal objects in a row, followed by a plain value, exercise that step in both directions.

Strings have a different weakness. The existing text starts its loop at 1, so NUL is left out, and everything goes into a single long string. If one byte is escaped differently, the failure shows two texts of several hundred characters and the reader has to search for the place. I keep that text, since it also checks that neighbouring characters do not disturb each other, and put a comparison per short string beside it.

For the short strings I call append_json_escaped directly rather than a JsonWriter. It produces just the inside of the string, so I begin with a quote in the output, append, and close the quote. The result can then be compared with qt_compact of the same text. Beginning with a non-empty output has a small side benefit: the check also fails if the function overwrites what is already there instead of appending.

Two inputs show what this gives. For a lone NUL the expected text is a quote, then \u0000, then a quote, because Qt escapes every control character and the writer promises the same. For the bytes e2 82 followed by z, the first two bytes start a three-byte character that never finishes. Qt decodes each of them to U+FFFD, so the expected text is two replacement characters and then z. The header says that a byte that is no part of valid UTF-8 becomes U+FFFD, which gives two as well. A decoder that replaced the whole broken prefix with one character would pass the existing surrogate and overlong cases and fail here.

The other broken sequences follow the same idea: one cut off by the end of the text after two bytes, one after three, one where a quote follows a lead byte, and one that encodes a value past U+10FFFF. The quote is the important one, because a decoder that swallows it along with the lead byte would also lose its escape. I leave out a text that begins with a byte order mark, since Qt may drop that mark while decoding, and then the comparison would be about Qt's decoder and not about the escaping.

The new document comparisons need the same frame as the existing one: a loop over the two layouts, a choice of JsonWriter layout, a call of finish and a comparison with toJson. Copying that frame into each test would be the easy route, but then one copy could quietly forget a layout or the final newline. I prefer one helper, expect_as_qt, which takes the Qt document and a function that writes the value. It owns the layouts and the call of finish, and the test supplies only what is written.

The existing object test should use that helper too, or there would be two ways of doing the same thing. Its calls between the loop head and finish can stand as they are, since they become the body of a lambda at the same indentation. What it checks does not change: both layouts are still built from a fresh string and compared in full with QJsonDocument(object).toJson(layout).

For number_array I use 0, -1, 2.5, 1e-5, 1e20, NaN and minus infinity. In the compact layout that array reads [0,-1,2.5,1e-05,1e+20,null,null], which touches the two-digit exponent, the sign in a large exponent and the null for values JSON cannot express. The array stands twice inside an outer array with an empty one between the two. The empty one has to be written as [] in the compact layout, and as an opening and a closing bracket on separate lines in the indented layout, and the array after it has to get its comma.

For integers I stop at 2^53 in both directions, that is 9007199254740992 and its negative. Up to that size both writers are documented or known to give all the digits, whereas beyond it the result for a whole number may depend on whether Qt keeps it as an integer or as a double. The interface does not say what integer should do there, so a test should not settle it by accident. The keys least, most and valid are already in alphabetical order, which matters because QJsonObject sorts its members and the writer does not.

I considered comparing key names with special characters too. The interface says that the string escaping exists, but it makes no statement about names passed to key, and callers probably pass plain literals. Expecting a behaviour there would be a guess, so I stay with what is promised.

The description at the top of the file speaks of a first and a second test, so it has to be reworded to cover strings taken one at a time and several documents. The helper takes a std::function, which needs its header, and since std::string and std::vector now carry more of the file, I include their headers directly as well. Nothing outside the tests is involved, and if one of the new comparisons ever fails, that is a real departure from the text scripts rely on.

@@ -1,8 +1,9 @@
 /*
- * Feeds the same values to append_json_number or JsonWriter and to QJsonDocument and compares the
+ * Feeds the same values to the functions of jsonwriter.h and to QJsonDocument and compares the
  * texts. The first test goes number by number, over chosen edge values and then random ones, and
- * counts the differences. The second builds one object both ways and compares the whole text in
- * each of the two layouts, so escapes, commas, indentation and empty containers count as well.
+ * counts the differences. The second goes string by string, over single bytes and broken UTF-8.
+ * The others build a document both ways and compare the whole text in each of the two layouts,
+ * so escapes, commas, indentation and empty containers count as well.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <QJsonObject>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "cli/jsonwriter.h"
 
@@ -30,6 +34,20 @@
     std::string out;
     dalcor::cli::append_json_number(out, value);
     return out;
+}
+
+using dalcor::cli::JsonWriter;
+
+// Lets `build` write one whole value in each layout and compares the finished text with Qt's.
+void expect_as_qt(const QJsonDocument& document, const std::function<void(JsonWriter&)>& build) {
+    for (const auto layout : {QJsonDocument::Indented, QJsonDocument::Compact}) {
+        std::string out;
+        JsonWriter writer(out, layout == QJsonDocument::Indented ? JsonWriter::Layout::Indented
+                                                                 : JsonWriter::Layout::Compact);
+        build(writer);
+        writer.finish();
+        EXPECT_EQ(out, document.toJson(layout).toStdString());
+    }
 }
 
 TEST(CliJsonNumbers, EveryNumberIsWrittenAsQtWroteIt) {
@@ -87,6 +105,23 @@
     EXPECT_EQ(differing, 0);
 }
 
+TEST(CliJsonNumbers, SingleBytesAndBrokenSequencesAreEscapedAsQtDidIt) {
+    // UTF-8 cut short by the end of the text or by another character, and a value past U+10FFFF.
+    // Each byte that is no part of a valid character becomes a U+FFFD of its own.
+    std::vector<std::string> texts = {
+        "", "\xe2\x82", "\xf0\x9f\x98", "\xe2\x82z", "\xc3\"", "\xf4\x90\x80\x80"};
+    for (int c = 0; c < 256; ++c) {
+        texts.push_back(std::string(1, static_cast<char>(c)));  // NUL among them
+    }
+    for (const std::string& text : texts) {
+        std::string out = "\"";
+        dalcor::cli::append_json_escaped(out, text);
+        out += '"';
+        EXPECT_EQ(out, qt_compact(QJsonValue(QString::fromStdString(text))))
+            << "for the text " << testing::PrintToString(text);
+    }
+}
+
 TEST(CliJsonNumbers, StringsAndLayoutAreAsQtWroteThem) {
     std::string text;
     for (int c = 1; c < 256; ++c) {
@@ -101,11 +136,7 @@
     object["b"] = QJsonArray{};
     object["c"] = QJsonObject{};
     object["d"] = QJsonArray{QJsonArray{1, 2.5}, QJsonValue::Null, 3};
-    for (const auto layout : {QJsonDocument::Indented, QJsonDocument::Compact}) {
-        std::string out;
-        dalcor::cli::JsonWriter writer(out, layout == QJsonDocument::Indented
-                                                ? dalcor::cli::JsonWriter::Layout::Indented
-                                                : dalcor::cli::JsonWriter::Layout::Compact);
+    expect_as_qt(QJsonDocument(object), [&](JsonWriter& writer) {
         // QJsonObject keeps its keys sorted, so the writer is given them in alphabetical order
         // too.
         writer.begin_object();
@@ -128,9 +159,47 @@
         writer.number(3);
         writer.end_array();
         writer.end_object();
-        writer.finish();
-        EXPECT_EQ(out, QJsonDocument(object).toJson(layout).toStdString());
-    }
+    });
+}
+
+TEST(CliJsonNumbers, NumberArraysAreAsQtWroteThem) {
+    const std::vector<double> numbers = {0.0, -1.0, 2.5, 1e-5, 1e20, std::nan(""), -INFINITY};
+    QJsonArray same;
+    for (const double value : numbers) {
+        same.append(value);
+    }
+    // An array after another needs a comma, and one without numbers looks like any empty array.
+    expect_as_qt(QJsonDocument(QJsonArray{same, QJsonArray{}, same}), [&](JsonWriter& writer) {
+        writer.begin_array();
+        writer.number_array(numbers);
+        writer.number_array({});
+        writer.number_array(numbers);
+        writer.end_array();
+    });
+}
+
+TEST(CliJsonNumbers, ObjectsInArraysAreAsQtWroteThem) {
+    // 2^53: up to here a whole number has all its digits, whether Qt holds it as a double or not.
+    const long long largest = 9007199254740992;
+    QJsonObject entry;
+    entry["least"] = -largest;
+    entry["most"] = largest;
+    entry["valid"] = true;
+    expect_as_qt(QJsonDocument(QJsonArray{entry, entry, false}), [&](JsonWriter& writer) {
+        writer.begin_array();
+        for (int i = 0; i < 2; ++i) {
+            writer.begin_object();
+            writer.key("least");
+            writer.integer(-largest);
+            writer.key("most");
+            writer.integer(largest);
+            writer.key("valid");
+            writer.boolean(true);
+            writer.end_object();
+        }
+        writer.boolean(false);
+        writer.end_array();
+    });
 }
 
 }  // namespace
